A camera whose culling mask leaves out an object's layer still counts as seeing that object, so AI can treat it as visible when nothing draws it. Visibility should respect each camera's culling mask, while objects that no camera draws still answer false, not empty.

The loop in IsVisibleToAnyCamera asks three things of a renderer: that its handle still resolves, that it is active and enabled, and that its WorldBounds() meet the camera's view volume. It does not consult the camera's CullingMask(), in which bit n means that objects on layer n are drawn. A camera limited to a few layers, such as one for an interface model or a thumbnail, therefore reports any enemy that happens to stand inside its view volume. AISystem compares the answer with its visible_ flag, so such a camera can switch an enemy to visible although it draws nothing of that enemy.

I add the layer test beside the existing conditions and run it before Intersects, because a bit test is cheaper than transforming eight corners. Camera::Sees also checks the culling mask, but it requires a mesh as well. Here a renderer without a mesh still has point bounds and can count as seen, so calling Sees would change more than I want. The layer comes from the renderer's own owner, because children may sit on different layers from the object at the top. The test also has to be made per camera, since a renderer that one camera leaves out may be drawn by the next.

Take an enabled renderer on layer 0 inside the view of a single camera whose mask is 32, which is only bit 5. The present condition returns true. With the layer test, 32 & 1 is 0, so the loop moves on and the function returns false. If a second camera with the default mask 0xFFFFFFFF also has the renderer in view, the answer is still true. The result is false rather than std::nullopt when every renderer is masked out, which matches how disabled renderers are treated, and the comment there has to say so.

A test should pin down both of those cases, plus an object whose parent and child are on different layers with only the child's layer in the mask. The shift assumes that layers lie between 0 and 31. That is probably guaranteed where layers are assigned, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a camera can see an object by testing the world bounds of its renderers against
- * each camera's view volume. The overload for an object gathers the renderers and hands them to
- * the one for handles, which can be fed a kept list instead.
+ * each camera's view volume, leaving out renderers on layers the camera does not draw. The
+ * overload for an object gathers the renderers and hands them to the one for handles, which can
+ * be fed a kept list instead.
  */
 #include "actors/ai/CameraVisibility.h"
 
@@ -18,6 +19,13 @@
 
 namespace tarnwell::actors {
 namespace {
+
+/// Whether the camera's culling mask holds the layer of the renderer's own object, which may
+/// differ from the layer of the object it was collected from.
+bool DrawsLayerOf(const engine::Camera& camera, const engine::Renderer& renderer) {
+    const auto layerBit = 1u << renderer.Owner().Layer();
+    return (camera.CullingMask() & layerBit) != 0;
+}
 
 /// Outside when every corner lies beyond the same clip plane.
 bool Intersects(const glm::mat4& viewProjection, const engine::Bounds& bounds) {
@@ -62,10 +70,10 @@
         const glm::mat4& viewProjection = camera->ViewProjection();
         for (const auto& handle : renderers) {
             const engine::Renderer* renderer = handle.Get();
-            // Disabled renderers count as left but not as seen, so an object with all of them
-            // disabled yields false, not empty.
+            // Disabled renderers, and those on a layer this camera leaves out, count as left but
+            // not as seen, so an object with only such renderers yields false, not empty.
             if (renderer != nullptr && renderer->IsActiveAndEnabled() &&
-                Intersects(viewProjection, renderer->WorldBounds()))
+                DrawsLayerOf(*camera, *renderer) && Intersects(viewProjection, renderer->WorldBounds()))
                 return true;
         }
     }
